The test for connecting again to an ECU covers two situations: petrol owed from gas forced by hand, and a key pressed during the reads. Two ordinary ones are missing. In the first, the cable comes back and nothing is owed or asked. In the second, petrol is owed and the cable is back, but the ECU stays silent at first, as with the ignition off. Cover both with the same checks of the reads, the record and the status line. In the second, petrol must stay owed through the silence and still go before the reads.

The case table describes a reconnection by what happens before the cable is pulled, what happens once the ECU is connected, and the mode byte of the frame that results. Both present rows send a mode frame: 1 for petrol owed and 2 for the key. A reconnection where nothing is asked has no row. When one of the present rows fails, nothing says whether the request disturbed the reads or whether the reads after a reconnection fail on their own.

The table cannot simply take such a row, because the end of the wait depends on the request. The lambda looks up `Mode_Frame(c.Mode, from)`, requires it to differ from `npos`, and counts the polls from that frame on. With no mode frame the index stays `npos`, so the condition never holds. The `ASSERT_NE` on `request` further down would then stop the test as well.

The second gap is the moment after `Plug_Cable()`. The test goes straight to waiting for `ECU_Connected`, and the fake is ready to answer as soon as the cable is back. In a car the adapter is often plugged in before the ignition is on, so requests go out and nothing returns. That is when a petrol request owed for the engine's safety could get lost, since it has to survive unanswered connection attempts as well as the pulled cable.

I let `Mode` 0 mean that no request is made, following the "0: none" convention that the request codes already use. An optional would express the same, but the comparisons with 1 in the loop work unchanged with a plain value. For `Mode` 0 the wait uses `from` as its starting index, the `ASSERT_NE` is skipped and neither order check applies. The checks that the record equals `read`, that no petrol is owed and that every read command was seen still run for this row.

Starting the poll count at `from` would be too weak by itself. Just after connecting, `Read_All_Data` may probably still be false, and two early polls could then end the wait before any read went out. So the wait also calls `Reads_Through`, which requires each of the six read commands and at least two `#` polls after the last of them. This applies to every row. It loosens nothing, because the loop below already demands all six commands, and it makes the end of the wait mean the same thing in each case.

Take the commands `,$%'(+##` after a reconnection with nothing asked. Under the present lines a row with mode 0 finds no mode frame, so the wait runs out: 10000 ms, which `Wait_Until` stretches by its factor of three to 30 seconds. Under the new lines `request` is `from`, all six commands are present and two polls follow the `+`, so the wait ends once `Read_All_Data` and `Pending_Command` are clear. With only `,$%'(+#`, `Reads_Through` returns false and the wait goes on. With `##,$%'(+` it also returns false, because both polls come before the reads.

For the silent ECU I use `Set_Silent`, which records requests and answers none. It is switched on before the cable is plugged in, so no early request can get an answer. I could pump events for a fixed time instead, but on a loaded machine a fixed stretch may pass before the program has sent anything. Waiting for requests in the ECU's own class ties the silence to what the program actually did. I count only that class, because a request of the other family would go unanswered even by a talking ECU.

The wait asks for two such requests. The fake runs on its own thread, and a request may be recorded just before the fake decides whether to answer it. If the silence ended after the first, that one might still be answered. A second request shows that the program tried again after the first brought nothing. This relies on the program repeating its connection attempts, which it must do anyway to find an ECU that is switched on later.

While the fake is still silent, the test expects `ECU_Connected` to be false and `Petrol_Mode_Owed` to match the row. The comment on `Queue_Petrol_Mode_Owed` says that petrol stays owed until the ECU has answered it, so the second expectation states a documented promise. After the silence ends, the row goes through the normal path: the mode 1 frame must come before the first read, and `Petrol_Mode_Owed` must be false at the end. `from` is taken before the cable returns, so a petrol frame sent too early would also be in the examined range.

I leave one tempting check out of the row with nothing asked, namely that no mode frame goes out at all. It is probably true, but whether the program ever sends one by itself on connecting still has to be checked. The six read commands move into `Read_Blocks`, so the wait and the per-read check cannot drift apart. The opening comment says "Either way", which no longer fits four cases, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 // Drova connecting again to an ECU that holds values of its own: a key
 // pressed while the reads after connecting run waits for them; the petrol
 // frame owed from a cable pulled while gas was forced by hand goes first and
-// the reads follow it. Either way every read is done, the record then holds
-// what the ECU holds and "Receiving data" leaves the status line.
+// the reads follow it, also when the ECU stays silent for a while after the
+// cable is back; with nothing owed or asked the reads run alone. In each case
+// every read is done, the record then holds what the ECU holds and "Receiving
+// data" leaves the status line.
 #include "drova_link_fixture.h"
 
 #include <QTest>
@@ -33,6 +35,28 @@
         return pairs;
     }
 
+    // The commands of the reads after connecting.
+    const std::string Read_Blocks = ",$%'(+";
+
+    // Each of those reads went out from index from on, and two polls after the last of them.
+    bool Reads_Through(std::size_t from) const
+    {
+        const std::string commands = Commands_Since(from);
+        for (const char block : Read_Blocks)
+            if (commands.find(block) == std::string::npos)
+                return false;
+        const auto last = static_cast<std::ptrdiff_t>(commands.find_last_of(Read_Blocks));
+        return std::count(commands.begin() + last, commands.end(), '#') >= 2;
+    }
+
+    // How many requests in the ECU's own class came from index from on.
+    std::ptrdiff_t Own_Class_Requests(std::size_t from) const
+    {
+        const auto frames = fake.Received();
+        return std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
+                             [](const auto& f) { return !f.bytes.empty() && f.bytes[0] == Class_Script; });
+    }
+
     // Index of the first mode frame with this mode byte from index from on, or npos.
     std::size_t Mode_Frame(std::uint8_t mode, std::size_t from) const
     {
@@ -52,11 +76,14 @@
         const char* Name;
         std::function<void(TForm_DrovaGAS&)> Before_Pull;  // while connected
         std::function<void(TForm_DrovaGAS&)> Connected;    // as soon as the ECU is connected again
-        std::uint8_t Mode;                                 // the mode frame the request sends
+        std::uint8_t Mode;                                 // the mode frame the request sends; 0: no request
+        bool Silent_First;                                 // the cable is back before the ECU answers
     } cases[] = {
+        {"nothing asked", {}, {}, 0, false},
         // Gas forced by hand when the cable goes: the window owes petrol.
-        {"petrol owed", [](TForm_DrovaGAS&) { Gas_Forced_By_Hand = true; }, {}, 1},
-        {"key G", {}, [](TForm_DrovaGAS& w) { QTest::keyClick(w.windowHandle(), Qt::Key_G); }, 2},
+        {"petrol owed", [](TForm_DrovaGAS&) { Gas_Forced_By_Hand = true; }, {}, 1, false},
+        {"petrol owed, ECU silent at first", [](TForm_DrovaGAS&) { Gas_Forced_By_Hand = true; }, {}, 1, true},
+        {"key G", {}, [](TForm_DrovaGAS& w) { QTest::keyClick(w.windowHandle(), Qt::Key_G); }, 2, false},
     };
     Make_ECU(Family{Class_Script, "4.30"});
     TForm_DrovaGAS& w = Make_Windows();
@@ -76,7 +103,15 @@
         Configuration_Default();
         ASSERT_NE(Record_Pairs(), read);
         const std::size_t from = fake.Received_Count();
+        fake.Set_Silent(c.Silent_First);
         fake.Plug_Cable();
+        if (c.Silent_First) {
+            // Asked twice: the first request got no answer. What is owed stays owed.
+            ASSERT_TRUE(Wait_Until([&] { return Own_Class_Requests(from) >= 2; }, 8000)) << Commands_Since(from);
+            EXPECT_FALSE(ECU_Connected);
+            EXPECT_EQ(Petrol_Mode_Owed, c.Mode == 1);
+            fake.Set_Silent(false);
+        }
         ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 8000));
         if (c.Connected) {
             c.Connected(w);
@@ -85,9 +120,9 @@
 
         EXPECT_TRUE(Wait_Until(
             [&] {
-                const std::size_t request = Mode_Frame(c.Mode, from);
+                const std::size_t request = c.Mode == 0 ? from : Mode_Frame(c.Mode, from);
                 return !Read_All_Data && Pending_Command == 0 && request != std::string::npos
-                       && Polls_Since(request) >= 2;
+                       && Polls_Since(request) >= 2 && Reads_Through(from);
             },
             10000))
             << Commands_Since(from);
@@ -96,10 +131,11 @@
         // the petrol owed goes first (the engine's safety), all of them after it.
         const auto frames = fake.Received();
         const std::size_t request = Mode_Frame(c.Mode, from);
-        ASSERT_NE(request, std::string::npos) << Commands_Since(from);
+        if (c.Mode != 0)
+            ASSERT_NE(request, std::string::npos) << Commands_Since(from);
         std::size_t first_read = std::string::npos;
         std::size_t last_read = from;
-        for (const char block : {',', '$', '%', '\'', '(', '+'}) {
+        for (const char block : Read_Blocks) {
             std::size_t at = std::string::npos;
             for (std::size_t i = from; i < frames.size(); ++i)
                 if (frames[i].bytes.size() >= 2 && frames[i].bytes[1] == static_cast<std::uint8_t>(block)) {
@@ -111,7 +147,7 @@
         }
         if (c.Mode == 1)
             EXPECT_LT(request, first_read) << Commands_Since(from);
-        else
+        else if (c.Mode != 0)
             EXPECT_GT(request, last_read) << Commands_Since(from);
         EXPECT_EQ(Record_Pairs(), read);
         EXPECT_FALSE(Petrol_Mode_Owed);
